The path tests read recordings back with GetPath in three different ways. The rectangle test asks for the count and then fills fixed arrays, the line test sizes its vectors for exactly three points, and the curve test does one read of each sort and ignores the result of the last one. This buffer handling obscures what each test checks. Reading a path back should be written once, sized from the count GetPath reports, and every such read should be checked, so that a failed read shows up as a clear test failure. All present expectations must stay.

GetPath has a two-step protocol. A call with null arrays and a size of 0 returns the number of points, and a second call with arrays of that size fills in the points and their types. Three tests need the recorded data, and each handles the protocol in its own way. Two more tests use only the first step, to see that no path is left.

The rectangle test follows the protocol most carefully. It asserts that the count is 4, declares a POINT array and a BYTE array of 4, and asserts that the second call also returns 4. The line test skips the count: it creates two vectors of 3 and asserts that GetPath returns 3. The curve test reads into fixed arrays of 4 before flattening, then asks for the count and allocates vectors after flattening.

The weakest read is the one after FlattenPath. Its second GetPath call discards the return value, so a failed copy would leave zeroed vectors, and the test would then complain about types and about the last x coordinate instead of the read itself. The count is also checked only with EXPECT_GT, which lets the test continue. If the count were -1, the conversion to size_t would ask for a huge vector and the constructor would throw.

So I want one function that performs the whole read and returns points and types together. ReadPath gets the count, sizes both vectors from it, makes the second call and expects that call to return the same count. The tests then only state what the path should contain. RecordedPath holds the two vectors because GetPath fills two parallel arrays, and keeping that layout lets me carry the existing index expressions over almost unchanged.

The count query deserves its own small function, because it also stands alone in two tests. After the second FillPath and after AbortPath, the tests expect GetPath with null arrays and size 0 to return -1. CountPathPoints gives that call a name and gives the comment about null arrays a single place. I keep the literal -1 in those two expectations, since it is the value GetPath itself returns and the comment in the fill test mentions it.

I considered having ReadPath take the expected number of points as a parameter. That would suit the rectangle, the lines and the unflattened curve, but not the flattened curve, where the test only knows that there are more than 4 points. Returning the data and letting each test assert the size covers both situations, and the expected number stays visible in the test it belongs to.

GoogleTest imposes one constraint here. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns RecordedPath. An out parameter would make them possible, but every call would then need a separate declaration, and the test would still carry on after a failed assertion in the helper. I therefore use EXPECT inside ReadPath and an ASSERT on the vector size in each test, before any element is accessed.

ReadPath must also behave sensibly when there is nothing to read. If the count is 0 or -1, the EXPECT_GT on the count records the failure with the actual value, and the function returns empty vectors before any conversion to size_t. The caller's size assertion then stops the test, so neither an index nor back() touches an empty vector. In the flattening test this means the check for more than 4 points has to become fatal, which makes it stricter than today.

Take the rectangle recorded with the box 1, 2, 11, 8. Today both GetPath calls return 4, the last type is PT_LINETO combined with PT_CLOSEFIGURE, and points[2] is (10, 7). With ReadPath the count is again 4, both vectors have 4 elements, and the same eight expectations apply to the same values. The two present assertions on 4 are both preserved: one as the size assertion, the other as the comparison of the second return value with the count.

The line test shows what is gained when something goes wrong. Today, if the recording held 4 points instead of 3, the call with a size of 3 would probably return -1, because the arrays would be too small, and the failure would say nothing about the real number. With the arrays sized from the count, the assertion would compare 4 with 3 and name the actual difference. For the correct recording both versions see 3 points, starting at x 3 and ending with the closing flag.

The comment after FlattenPath needs attention, because it says that the count has to be asked for again before the arrays are sized. That work moves into ReadPath, but the reason behind it remains important: a RecordedPath is a copy, and flattening replaces the path in the device context. The test therefore reads a second time into a separate object, and its comment should say just that. The loop over the flattened types can use size_t directly, which removes the cast from the index.

No new test case is needed, since the aim is to express the same recordings with less machinery. What must remain pinned down is each type, each coordinate, the size of each path, and the -1 after a path has been used up or aborted. The only additional demand is that the read of the flattened path returns its announced count, which the rectangle test already requires of its own read. The helpers belong in this file's anonymous namespace, because they serve path tests and the shared canvas header deals with pixels.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// types[k] tells how points[k] is reached, as in the two arrays that GetPath fills.
+struct RecordedPath {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+// A size of 0 asks only for the number of points, so null arrays are allowed here. The answer is
+// -1 when there is no path to read, as after FillPath or AbortPath.
+int CountPathPoints(HDC dc) {
+    return GetPath(dc, nullptr, nullptr, 0);
+}
+
+// Copies the path as it stands at the call and leaves it in the device context. The copy is empty
+// if there is nothing to read, so a test has to assert the size before it looks at a point.
+RecordedPath ReadPath(HDC dc) {
+    RecordedPath path;
+    const int count = CountPathPoints(dc);
+    EXPECT_GT(count, 0) << "there is no path to read";
+    if (count <= 0)
+        return path;
+    path.points.resize(static_cast<size_t>(count));
+    path.types.resize(static_cast<size_t>(count));
+    EXPECT_EQ(GetPath(dc, path.points.data(), path.types.data(), count), count);
+    return path;
+}
+
 TEST(Paths, RectangleRecordsAClosedFigureOfFourPoints) {
     Canvas canvas(20, 20);
     HDC dc = canvas.dc();
@@ -20,23 +46,20 @@
     Rectangle(dc, 1, 2, 11, 8);
     EndPath(dc);
     EXPECT_EQ(canvas.Marked().size(), 0u) << "nothing is drawn while recording";
-    // A size of 0 asks only for the number of points, so null arrays are allowed here.
-    ASSERT_EQ(GetPath(dc, nullptr, nullptr, 0), 4);
-    POINT points[4];
-    BYTE types[4];
-    ASSERT_EQ(GetPath(dc, points, types, 4), 4);
-    EXPECT_EQ(types[0], PT_MOVETO);
-    EXPECT_EQ(types[1], PT_LINETO);
-    EXPECT_EQ(types[2], PT_LINETO);
+    const RecordedPath path = ReadPath(dc);
+    ASSERT_EQ(path.points.size(), 4u);
+    EXPECT_EQ(path.types[0], PT_MOVETO);
+    EXPECT_EQ(path.types[1], PT_LINETO);
+    EXPECT_EQ(path.types[2], PT_LINETO);
     // The closing edge is a flag on the last point, which is why four points are enough and the
     // first is not repeated.
-    EXPECT_EQ(types[3], PT_LINETO | PT_CLOSEFIGURE);
-    EXPECT_EQ(points[0].x, 1);
-    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(path.types[3], PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(path.points[0].x, 1);
+    EXPECT_EQ(path.points[0].y, 2);
     // The far corner lies one inside the given box, as right and bottom are exclusive: 11 - 1 = 10
     // and 8 - 1 = 7.
-    EXPECT_EQ(points[2].x, 10);
-    EXPECT_EQ(points[2].y, 7);
+    EXPECT_EQ(path.points[2].x, 10);
+    EXPECT_EQ(path.points[2].y, 7);
 }
 
 TEST(Paths, LinesStartAtTheCurrentPositionAndCloseFigureMarksTheLast) {
@@ -50,12 +73,11 @@
     LineTo(dc, 10, 10);
     CloseFigure(dc);
     EndPath(dc);
-    std::vector<POINT> points(3);
-    std::vector<BYTE> types(3);
-    ASSERT_EQ(GetPath(dc, points.data(), types.data(), 3), 3);
-    EXPECT_EQ(types[0], PT_MOVETO);
-    EXPECT_EQ(points[0].x, 3);
-    EXPECT_EQ(types[2], PT_LINETO | PT_CLOSEFIGURE);
+    const RecordedPath path = ReadPath(dc);
+    ASSERT_EQ(path.points.size(), 3u);
+    EXPECT_EQ(path.types[0], PT_MOVETO);
+    EXPECT_EQ(path.points[0].x, 3);
+    EXPECT_EQ(path.types[2], PT_LINETO | PT_CLOSEFIGURE);
 }
 
 TEST(Paths, BeziersAreKeptUntilFlattened) {
@@ -65,21 +87,16 @@
     BeginPath(dc);
     PolyBezier(dc, curve, 4);
     EndPath(dc);
-    BYTE types[4];
-    POINT points[4];
-    ASSERT_EQ(GetPath(dc, points, types, 4), 4);
-    EXPECT_EQ(types[1], PT_BEZIERTO);
+    const RecordedPath recorded = ReadPath(dc);
+    ASSERT_EQ(recorded.points.size(), 4u);
+    EXPECT_EQ(recorded.types[1], PT_BEZIERTO);
     FlattenPath(dc);
-    // Flattening replaces the path in place, so the count has to be asked for again before the
-    // arrays are sized.
-    int count = GetPath(dc, nullptr, nullptr, 0);
-    EXPECT_GT(count, 4);
-    std::vector<BYTE> flat(static_cast<size_t>(count));
-    std::vector<POINT> flatPoints(static_cast<size_t>(count));
-    GetPath(dc, flatPoints.data(), flat.data(), count);
-    for (int k = 1; k < count; ++k)
-        EXPECT_EQ(flat[size_t(k)], PT_LINETO);
-    EXPECT_EQ(flatPoints.back().x, 40);
+    // Flattening replaces the path in place, so it has to be read again.
+    const RecordedPath flat = ReadPath(dc);
+    ASSERT_GT(flat.points.size(), 4u);
+    for (size_t k = 1; k < flat.types.size(); ++k)
+        EXPECT_EQ(flat.types[k], PT_LINETO);
+    EXPECT_EQ(flat.points.back().x, 40);
 }
 
 TEST(Paths, FillPathFillsAndConsumesThePath) {
@@ -94,7 +111,7 @@
     EXPECT_EQ(canvas.Marked(), RectPixels(2, 2, 12, 12));
     // The first fill used up the path, so there is nothing left to fill and GetPath reports -1.
     EXPECT_FALSE(FillPath(dc));
-    EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(CountPathPoints(dc), -1);
 }
 
 TEST(Paths, SelectClipPathClipsToTheFigure) {
@@ -129,7 +146,7 @@
     BeginPath(dc);
     Rectangle(dc, 0, 0, 5, 5);
     AbortPath(dc);
-    EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(CountPathPoints(dc), -1);
     Rectangle(dc, 0, 0, 5, 5);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
 }
